GV_scn_isect_segment tests instances in scene order, which follows drawing priority and says nothing about distance. When a far object stands early in the list, its triangles are searched in full even though a closer object makes that hit worthless; children of a held root have the same problem. Hit tests should reach the instances nearest the start point first, and stop once nothing left can be closer than the hit already found. Callers must get the same hit as before, including which instance is reported when two surfaces lie at the same distance.

The segment query goes through the scene's node list from head to tail and calls test_instance on each root. That function skips filtered instances, fetches the world box, rejects it against the current q.t_max, searches the geometry, and then recurses into the children in sibling order. Beyond the filters and the boxes that the segment misses, the only thing that saves work is q.t_max, which shrinks whenever a nearer hit is stored.

How much that saves depends entirely on the order of visits. The list is sorted by priority and view slot, and those keys serve drawing. If the farthest object comes first, its box passes, its triangles are searched, and its hit is then overwritten by something closer. In the worst order, each pierced instance gets a full triangle search.

Take a segment from (0,0,0) to (100,0,0) with flag 4. Instance A comes first in the list with a box over x 80 to 90, and B comes second with a box over x 20 to 30; both present a face at their near side. Today A is searched and stores t = 0.8. B's box is entered at 0.2, which is within 0.8, so B is searched too and stores t = 0.2. The reported distance is about 20, after two geometry searches.

The slab test already computes what I need. On success its local t0 is the parameter at which the segment enters the box, clamped to 0 when the start lies inside, but the function throws it away and returns only true. If it hands t0 back, I have a lower bound for any hit in that instance and its subtree, because the world box covers both.

With that bound I can search best first. Every root that passes the filters and the box test goes into a heap ordered by entry parameter. The nearest one comes off, its own geometry is tested, and its children are pushed with their own entries. When the entry on top exceeds q.t_max, all remaining entries do as well, so the walk stops. In the example B comes off at 0.2 and stores 0.2, then A comes off at 0.8 and ends the walk. The distance is still about 20, with one geometry search instead of two.

Sorting the roots once and keeping the recursion below them would be simpler. It does nothing for a root that carries many children spread along the segment, since those would still be tested in sibling order. Pushing children into the same heap treats both levels alike, and a child of one root can correctly wait behind a nearer second root.

Collecting every descendant up front and sorting the flat list would also work, but it asks for the world boxes of whole subtrees that lie behind the final hit. The heap asks for a child's box only after its parent has come off with an entry no farther than the current hit. Every root still needs its box, exactly as today, so the gain is in geometry searches and in the boxes of children.

The delicate part is surfaces at equal distance. GV_geo_intersect is documented to accept t up to and including t_max, so in the present walk a later instance with the same t replaces the earlier one. The existing comment, which says that only nearer triangles can replace the stored hit, is inaccurate on this point. Decals or panels lying flush on another object can produce such ties, and a plain best-first walk could report the other instance.

I therefore make the old rule explicit. Each heap entry carries the list position of its root, and the query remembers that position for the stored hit. When a new t is not below the stored one, the hit whose root stands later in the list wins. For example, A is first with a box over x 50 to 60, and B is second with a box over x 40 to 60 and a face at x = 50. Today A stores 0.5 and B replaces it. In the new walk B comes off first at 0.4 and stores 0.5, then A also yields 0.5, but its position 0 is below B's position 1, so B stays.

Within one root the old order is parent first, then children depth first. I do not want to number the whole subtree just for ties, so I compare two instances only when a tie occurs: lift the deeper one to the other's depth, climb both to a common parent, and look along the siblings. If one is an ancestor of the other, the ancestor counts as earlier. GVI_obi_parent is already declared for the engine's own modules.

The remaining filters have to keep their meaning. A shared mask bit, an inactive instance or an invisible one still excludes the whole subtree, because such an instance is never pushed and its children are never reached. Status 1 is dropped as before. Any status other than 0 or 1 bypasses the box test today, so it gets entry 0 and is certain to be tested. A singular world matrix still skips only that instance's geometry, and the children are still pushed.

Rounding deserves a word. The entry is computed in world space and the hit in the instance's frame, so the two can disagree in the last digits when a face lies exactly on its box. The present code makes the same comparison between t0 and q.t_max, so this is no new kind of error, but two surfaces that agree only to within rounding may resolve differently. I accept that, since their distances are then practically equal.

The heap needs storage, and allocating on every query would be wasteful when the game fires many of them. I keep one vector in SceneModule, cleared before and after each walk so no instance pointer lingers. That makes the query unsuitable for concurrent use, but it is probably unsuitable already, as the hit-test hierarchy is built on the first query and world matrices are cached lazily. The walk calls nothing that should start a second query; that is my reading of the accessors rather than something I have proved.

The signature and the result record stay as they are, so the flight code, which passes its own flags and mask and reads r->hit, needs no change. A zero-length direction still returns 0 with hit clear. Tests should pin a near instance listed after a far one, a near child under a root whose other child is farther, ties between two roots in both list orders, a tie between a parent and its child, and a masked parent hiding its children. Each should check top and inner as well as distance, because a wrong tie leaves the distance correct.

@@ -3,9 +3,9 @@
  * view slot), plus a map from instance to node for direct lookup. Nodes are recycled through one
  * pool shared by all scenes. Hooks registered with the instance module keep every scene in step
  * when an instance goes away, gains a child under a held root, or changes its sort keys. Each add
- * and remove also moves the instance's scene reference count. The segment query walks a scene's
- * list, culls by world box, tests geometry in each instance's own frame, and keeps only the
- * nearest hit.
+ * and remove also moves the instance's scene reference count. The segment query culls by world
+ * box, visits the remaining instances in the order in which the segment enters their boxes, tests
+ * geometry in each instance's own frame, and stops when no box left can hold a nearer hit.
  */
 #include "engine/scene/scene.h"
 
@@ -35,6 +35,16 @@
     GV_Obi *obi;
     int priority, slot;  // sort keys when inserted
     Node *prev, *next;
+};
+
+// An instance waiting for its segment test. Neither its own geometry nor anything below it can be
+// hit before `entry`.
+struct IsectEntry {
+    float entry;  // parameter where the segment enters the world box, 0 when there is no valid box
+    int seq;      // running number of the push, orders equal entries
+    int order;    // position of top in the scene's list
+    GV_Obi *top;  // the scene's instance whose tree obi belongs to
+    GV_Obi *obi;
 };
 
 } // namespace
@@ -57,6 +67,8 @@
 struct SceneModule {
     std::vector<GV_Scn *> scenes;
     std::vector<Node *> free_nodes;
+    // Heap of the segment query, empty between queries. Kept here so that its memory is reused.
+    std::vector<IsectEntry> isect_open;
     bool hooks_registered = false;
 };
 SceneModule g_scn;
@@ -289,17 +301,66 @@
 namespace {
 
 struct IsectQuery {
+    const float *p0;  // start point, world space
+    float d[3];       // direction; a point on the segment is p0 + t d
+    float end[3];     // p0 + d
     int mask;
     float t_max;      // nearest hit so far, in segment parameter units
+    int hit_order;    // list position of result->top, meaningful once result->hit is set
+    int pushed;       // instances put on the heap so far
     GV_IsectResult *result;
-    GV_Obi *top;
 };
 
-// Slab test of p0 + t d (0 <= t <= t_max) against a world box.
-bool segment_hits_box(const float box[6], const float p0[3], const float d[3], float t_max)
+// Heap order: the standard heap functions keep the greatest element on top, so "greater" here
+// means entered earlier. Equal entries come off in the order in which they were pushed.
+bool comes_later(const IsectEntry &a, const IsectEntry &b)
+{
+    return a.entry > b.entry || (a.entry == b.entry && a.seq > b.seq);
+}
+
+int depth_of(const GV_Obi *obi)
+{
+    int depth = 0;
+    for (GV_Obi *p = GVI_obi_parent(obi); p; p = GVI_obi_parent(p)) depth++;
+    return depth;
+}
+
+// True when a comes before b in a depth-first walk of their common tree, parents before their
+// children and siblings in order.
+bool walks_before(GV_Obi *a, GV_Obi *b)
+{
+    const int depth_a = depth_of(a), depth_b = depth_of(b);
+    for (int i = depth_a; i > depth_b; i--) a = GVI_obi_parent(a);
+    for (int i = depth_b; i > depth_a; i--) b = GVI_obi_parent(b);
+    // One is an ancestor of the other: the ancestor comes first.
+    if (a == b) return depth_a < depth_b;
+    while (GVI_obi_parent(a) != GVI_obi_parent(b)) {
+        a = GVI_obi_parent(a);
+        b = GVI_obi_parent(b);
+    }
+    for (GV_Obi *s = GVI_obi_next_sibling(a); s; s = GVI_obi_next_sibling(s))
+        if (s == b) return true;
+    return false;
+}
+
+// Decides whether the stored hit survives a new one at t in e's geometry. The nearer hit wins. Of
+// two at the same distance the one later in scene order wins, whichever was tested first, so the
+// answer does not depend on the order of the heap.
+bool stored_hit_stands(const IsectEntry &e, float t, const IsectQuery &q)
+{
+    if (!q.result->hit || t < q.t_max) return false;
+    if (e.order != q.hit_order) return e.order < q.hit_order;
+    return walks_before(e.obi, q.result->inner);
+}
+
+// Slab test of p0 + t d (0 <= t <= t_max) against a world box. On a hit *entry is the smallest
+// such t inside the box, which is 0 when p0 itself is inside; on a miss it is left alone.
+bool segment_hits_box(const float box[6], const float p0[3], const float d[3], float t_max,
+                      float *entry)
 {
     // Box layout per axis k is low at 2k and high at 2k+1. Example: p0 = (0,0,0), d = (2,0,0),
-    // t_max 1, x range [1,3] gives a = 0.5 and b = 1.5, so [0.5, 1] stays open and the box is hit.
+    // t_max 1, x range [1,3] gives a = 0.5 and b = 1.5, so [0.5, 1] stays open, the box is hit and
+    // *entry is 0.5.
     float t0 = 0.0f, t1 = t_max;
     for (int k = 0; k < 3; k++) {
         float lo = box[2 * k], hi = box[2 * k + 1];
@@ -314,10 +375,12 @@
         t1 = std::min(t1, b);
         if (t0 > t1) return false;
     }
+    *entry = t0;
     return true;
 }
 
-void test_instance(GV_Obi *obi, const float p0[3], const float d[3], IsectQuery &q)
+// Puts obi on the heap unless the query can leave it out together with everything below it.
+void push_instance(GV_Obi *obi, GV_Obi *top, int order, IsectQuery &q)
 {
     // An instance whose intersection mask shares a bit with the query mask is skipped along with
     // all its children. The same holds for inactive or invisible ones.
@@ -325,10 +388,20 @@
     float box[6];
     int status = 1;
     GV_obi_inq_world_bounding_box(obi, box, &status);
-    // A status other than 0 or 1 skips the box test and goes straight to the geometry.
     if (status == 1) return;                                      // nothing to hit
-    if (status == 0 && !segment_hits_box(box, p0, d, q.t_max)) return;
-
+    // A status other than 0 or 1 skips the box test. Entry 0 then makes sure that the instance is
+    // visited, because no hit can lie before it.
+    float entry = 0.0f;
+    if (status == 0 && !segment_hits_box(box, q.p0, q.d, q.t_max, &entry)) return;
+    std::vector<IsectEntry> &open = g_scn.isect_open;
+    open.push_back(IsectEntry{entry, q.pushed++, order, top, obi});
+    std::push_heap(open.begin(), open.end(), comes_later);
+}
+
+// Tests the instance's own geometry, without its children, and stores the hit if it wins.
+void test_geometry(const IsectEntry &e, IsectQuery &q)
+{
+    GV_Obi *obi = e.obi;
     GV_Obd *obd = GVI_obi_definition(obi);
     GV_Geometry *geo = obd ? GVI_obd_geometry(obd) : nullptr;
     if (geo && geo->triangle_count > 0) {
@@ -338,27 +411,51 @@
         // the world segment. If the inverse fails, only this instance's geometry is skipped.
         if (GVI_mat4_affine_inverse(world, inv) == 0) {
             // The segment in the instance's frame keeps its parameter t.
-            float lp[3], lq[3], ld[3], end[3] = {p0[0] + d[0], p0[1] + d[1], p0[2] + d[2]};
-            GV_mat_transform_point(p0, inv, lp);
-            GV_mat_transform_point(end, inv, lq);
+            float lp[3], lq[3], ld[3];
+            GV_mat_transform_point(q.p0, inv, lp);
+            GV_mat_transform_point(q.end, inv, lq);
             for (int k = 0; k < 3; k++) ld[k] = lq[k] - lp[k];
             float t, corners[3][3];
-            // Passing the current nearest t means only nearer triangles can replace the stored
-            // hit.
-            if (GV_geo_intersect(geo, lp, ld, q.t_max, &t, corners)) {
+            // Passing the current nearest t leaves out all farther triangles. One at exactly that
+            // distance is still found, and scene order then decides.
+            if (GV_geo_intersect(geo, lp, ld, q.t_max, &t, corners) && !stored_hit_stands(e, t, q)) {
                 q.t_max = t;
+                q.hit_order = e.order;
                 GV_IsectResult *r = q.result;
                 r->hit = 1;
-                r->top = q.top;
+                r->top = e.top;
                 r->inner = obi;
                 for (int c = 0; c < 3; c++) GV_mat_transform_point(corners[c], world, r->corners[c]);
                 GV_vec_plane(r->plane, r->corners[0], r->corners[1], r->corners[2]);
             }
         }
     }
-    // Children are visited after the parent's own geometry. They share q, so top stays the scene
-    // root while t_max keeps shrinking.
-    for (GV_Obi *c = GVI_obi_first_child(obi); c; c = GVI_obi_next_sibling(c)) test_instance(c, p0, d, q);
+}
+
+// Visits the instances of scn in the order in which the segment enters their world boxes. A parent
+// comes off the heap before its children go on, so the boxes of a subtree are asked for only when
+// the segment gets to it before the nearest hit.
+void visit_nearest_first(GV_Scn *scn, IsectQuery &q)
+{
+    std::vector<IsectEntry> &open = g_scn.isect_open;
+    open.clear();
+    int order = 0;
+    for (Node *n = scn->head; n; n = n->next) push_instance(n->obi, n->obi, order++, q);
+    while (!open.empty()) {
+        std::pop_heap(open.begin(), open.end(), comes_later);
+        // A copy, since pushing the children may move the heap's storage.
+        const IsectEntry e = open.back();
+        open.pop_back();
+        // Every entry left is at least as far away as this one. Equality goes on, because a hit at
+        // the same distance can still win by scene order.
+        if (e.entry > q.t_max) break;
+        test_geometry(e, q);
+        // Children keep the top and list position of their root.
+        for (GV_Obi *c = GVI_obi_first_child(e.obi); c; c = GVI_obi_next_sibling(c))
+            push_instance(c, e.top, e.order, q);
+    }
+    // The early stop leaves entries behind; no instance pointer may outlive the query.
+    open.clear();
 }
 
 } // namespace
@@ -370,25 +467,24 @@
     memset(result, 0, sizeof *result);
     if (!valid(scn)) return GVI_refuse(__func__, "scn is not a scene");
     if (!p0 || !p1) return GVI_refuse(__func__, "a point is null");
-    float d[3];
-    float t_max;
+    IsectQuery q{};
+    q.p0 = p0;
+    q.mask = mask;
+    q.result = result;
     // In segment mode t runs from 0 to 1 along p1 - p0. For example, a hit at t = 0.3 on a segment
     // 10 long gives distance 3.
     if (flags & GV_ISECT_SEGMENT) {
-        for (int k = 0; k < 3; k++) d[k] = p1[k] - p0[k];
-        t_max = 1.0f;
+        for (int k = 0; k < 3; k++) q.d[k] = p1[k] - p0[k];
+        q.t_max = 1.0f;
     } else {
-        for (int k = 0; k < 3; k++) d[k] = p1[k];
-        t_max = FLT_MAX;
-    }
-    float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int k = 0; k < 3; k++) q.d[k] = p1[k];
+        q.t_max = FLT_MAX;
+    }
+    float length = std::sqrt(q.d[0] * q.d[0] + q.d[1] * q.d[1] + q.d[2] * q.d[2]);
     // A zero-length direction returns success with hit still 0 from the memset.
     if (length <= 0.0f) return 0;
-    IsectQuery q{mask, t_max, result, nullptr};
-    for (Node *n = scn->head; n; n = n->next) {
-        q.top = n->obi;
-        test_instance(n->obi, p0, d, q);
-    }
+    for (int k = 0; k < 3; k++) q.end[k] = p0[k] + q.d[k];
+    visit_nearest_first(scn, q);
     if (result->hit) result->distance = q.t_max * length;
     return 0;
 }
